The hand-over tests check the simple paths but leave promises that callers rely on unpinned. Please cover these cases:
- several threads waiting on the main thread at once, each getting its own answer
- closing the queue releasing what waiting closures hold
- a direct call on the main thread still working after close
- a one-shot channel keeping its first value
- a pool limited to one thread carrying on after a failed job
- a pool never exceeding its thread limit
- copies of a responder sharing one call, including a failed result passed on as a rejection

A regression in any of these would hang or mislead a command, and today it could slip through.

The present tests each pin one clean path. The first `MainQueue` test ends by comparing a single answer with the test thread's id, the direct-call test ends at the value 7, and the failure test for `TaskPool` ends once the waiter of the throwing job gets `std::nullopt`. Those checks are right, but each stops just before the situation where a hand-over usually goes wrong: more than one party, or something happening after the first event.

The queue case comes first. With one worker waiting, an answer delivered to the wrong caller cannot show, because there is no other caller. I want four workers blocked at the same time and a single `drain` that serves them. Each closure returns its index plus one, so the answers must be 1, 2, 3 and 4 in the slots of their own callers. I choose index plus one because a default `Result<std::size_t>` holds 0. A slot that was never written then differs from every expected value, and `value_or(0)` makes a failed answer stand out in the same way.

That test must wait until all four closures are pending before it drains. If it drained earlier, some workers would post afterwards and block with nobody left to serve them. `wait_for_pending` already exists for this purpose, so I reuse it with the number of callers. The order in which the workers post is not fixed, and the test makes no claim about it.

Next comes closing. The existing close test ends with the text of a refused call, which says what the caller learns but nothing about what the closure owned. The header promises that closures still queued are destroyed unrun. A `std::shared_ptr<int>` captured by the closure makes that observable: the use count is 2 while the closure is queued and must be 1 after `close`. The integer starts at 0 and the closure would increment it, so a value of 0 also proves that the closure did not run.

The same test then posts once more to the closed queue. The error must be `kMainThreadGone`, and the use count must still be 1, because a refused closure must not be kept anywhere. I call `post` directly from the test thread here instead of using `call_on_main`, since a direct call on the main thread would run the function at once and never reach the queue.

That last point deserves its own check. The current direct-call test covers only an open queue. `call_on_main` looks at the thread before it looks at the queue, so closing the queue does not affect a direct call. A rewrite that posted first and checked the thread later could turn such a call into a refusal, or even a deadlock, while the program is ending. With the present lines the test ends after 7. With the new ones it closes the queue, calls again and expects 8.

The answers travel over a one-shot channel, which no test uses by name. The property to pin is that the first value settles it. After `send(1)` and `send(2)` the receiver must get 1. I keep this to a single thread, because the value is stored before `wait` is called, so `wait` returns without blocking. The case of a sender that disappears without sending is already exercised by the throwing job, whose waiter sees `std::nullopt`, so I do not repeat it.

For `TaskPool` there are two gaps. The failure test uses a pool of four, so even if the throwing job cost the pool a thread for good, the other job could still finish on another one. With a cap of one, the good job has to come after the bad one on the same budget. The bad waiter must get `std::nullopt` and the good one 42. If the failed job used up the only slot, the second `wait` would block forever, which is a loud failure even if not an elegant one.

The second gap is the cap itself. The nested-wait test needs two threads and gets them, but nothing notices if the pool starts more than it was allowed. I run eight jobs on a pool of two and count, under a mutex, how many are running and the highest count seen. The peak must be at most 2, and every job must return its own index. I do not demand a peak of exactly 2, because on a busy machine one thread could finish jobs before the other gets going. The short sleep inside each job only makes an overlap likely, so that a broken cap would show.

The lifetimes in that test need some care. The jobs capture the mutex and the counters by reference, and the pool is declared before them, so it is destroyed after them. This is safe because the test waits for all eight tasks before it leaves the scope, and a job's value is sent only after its function has returned and released the lock. For the same reason, reading `peak` after the waits needs no lock.

The last part is `Responder`. The existing test tries `resolve` followed by `reject`, but never `answer`, which is the call that takes a whole `Result<Json>`. I add a late `answer` next to the late `reject`. The sink must still hold exactly two entries at the end: the resolved object and the one for the dropped responder.

Responders can also be copied, since they hold a shared core, and handlers probably do copy them into closures. The risk is that the end of one copy counts as the end of the call. So I let one copy go out of scope and check that the sink is still empty. Then another copy answers with the failure "No sensor.", and the original tries to resolve afterwards. Exactly one entry must arrive, with `false` as its first member and the failure text in its second. I search for the text instead of comparing the whole string, as the existing check for "did not answer" does, so the test does not fix how a rejection is wrapped.

I considered having several threads race to answer the same responder, but rejected it. Such a test passes on most runs even when the guard is wrong, and it would add noise where the copy test gives the same verdict every time. I also leave the helper and the existing checks as they are and put each new case beside its relatives. The new cases use `std::max`, a sleep and `std::make_shared`, so the matching standard headers belong in the include list.

The comment at the top of the tests lists what is covered, so it has to grow with them. It should mention several callers, the one-shot channel, the thread cap and the shared copies. All the new expectations rest on what the headers promise or on their inline code, so they should hold for the program as it stands, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the hand-over to the main thread, with the test thread as the main one because it builds
- * the queue: answers coming back, work dropped or refused at close, and direct calls on the main
- * thread. It also checks `TaskPool` waiters seeing failures, nested waits and bursts, and that
- * `Responder` answers exactly once.
+ * the queue: answers coming back to the right caller, work dropped or refused at close, and direct
+ * calls on the main thread. It also checks the one-shot channel, `TaskPool` waiters seeing
+ * failures, nested waits, bursts and the thread cap, and that `Responder` answers exactly once,
+ * copies included.
  */
 #include "shell/main_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +43,23 @@
   worker.join();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::this_thread::get_id());
+}
+
+// All workers wait at once and one drain serves them, so a mixed-up answer would show.
+TEST(MainQueue, EachOfSeveralCallersGetsItsOwnAnswer) {
+  MainQueue queue;
+  constexpr std::size_t kCallers = 4;
+  std::vector<Result<std::size_t>> answers(kCallers);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    workers.emplace_back([&, i] {
+      answers[i] = call_on_main(queue, [i] { return Result<std::size_t>(i + 1); }, "dropped");
+    });
+  }
+  wait_for_pending(queue, kCallers);
+  EXPECT_EQ(queue.drain(), kCallers);
+  for (auto& worker : workers) worker.join();
+  for (std::size_t i = 0; i < kCallers; ++i) EXPECT_EQ(answers[i].value_or(0), i + 1);
 }
 
 // The first call is queued, then destroyed unrun by `close`, and its sender reports the dropped
@@ -63,12 +84,40 @@
   EXPECT_EQ(later.error(), kMainThreadGone);
 }
 
+// The use count shows whether a closure still exists, the number whether it ran.
+TEST(MainQueue, ClosingReleasesWhatTheClosuresHold) {
+  MainQueue queue;
+  auto held = std::make_shared<int>(0);
+  ASSERT_TRUE(queue.post([held] { ++*held; }));
+  EXPECT_EQ(held.use_count(), 2);
+  queue.close();
+  EXPECT_EQ(held.use_count(), 1);
+  Status refused = queue.post([held] { ++*held; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kMainThreadGone);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+}
+
 // The queue was built on this thread, so `fn` runs inline and no drain is needed.
 TEST(MainQueue, OnTheMainThreadTheWorkRunsAtOnce) {
   MainQueue queue;
   auto r = call_on_main(queue, [] { return Result<int>(7); }, "dropped");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 7);
+  // A direct call does not go through the queue, so closing the queue does not stop it.
+  queue.close();
+  auto late = call_on_main(queue, [] { return Result<int>(8); }, "dropped");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, 8);
+}
+
+// The first value settles the channel; a second `send` changes nothing.
+TEST(OneShot, OnlyTheFirstValueArrives) {
+  auto [tx, rx] = one_shot<int>();
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(rx.wait(), 1);
 }
 
 // A throwing task gives its waiter nullopt instead of a value.
@@ -78,6 +127,15 @@
   auto bad = spawn_task(pool, []() -> int { throw std::runtime_error("boom"); });
   EXPECT_EQ(good.wait(), 42);
   EXPECT_EQ(bad.wait(), std::nullopt);
+}
+
+// With a cap of one, the job queued behind a throwing one must still get its turn.
+TEST(TaskPool, AFailedTaskLeavesThePoolWorking) {
+  TaskPool pool("test", 1);
+  auto bad = spawn_task(pool, []() -> int { throw std::runtime_error("boom"); });
+  auto good = spawn_task(pool, [] { return 42; });
+  EXPECT_EQ(bad.wait(), std::nullopt);
+  EXPECT_EQ(good.wait(), 42);
 }
 
 // With two threads, the outer task holds one while it waits for the inner task; the result is 1 +
@@ -89,6 +147,30 @@
     return inner.wait().value_or(0) + 1;
   });
   EXPECT_EQ(outer.wait(), 2);
+}
+
+// Eight jobs share two threads: every job runs in the end, and at most two run at a time.
+TEST(TaskPool, JobsBeyondTheCapWaitTheirTurn) {
+  TaskPool pool("test", 2);
+  std::mutex mu;
+  int running = 0;
+  int peak = 0;
+  std::vector<Task<std::size_t>> tasks;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tasks.push_back(spawn_task(pool, [&, i] {
+      {
+        std::lock_guard lock(mu);
+        peak = std::max(peak, ++running);
+      }
+      // Gives the jobs time to overlap, so that a broken cap shows.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::lock_guard lock(mu);
+      --running;
+      return i;
+    }));
+  }
+  for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i].wait(), i);
+  EXPECT_LE(peak, 2);
 }
 
 // Each of the 8 jobs waits until all 8 run, so the test passes only if the pool gives every job a
@@ -128,6 +210,7 @@
     r.resolve(Json{{"a", 1}});
     // Ignored: only the first answer reaches the sink.
     r.reject("late");
+    r.answer(fail("later"));
   }
   { Responder dropped = Responder::with_callback(sink); }
   ASSERT_EQ(answers.size(), 2u);
@@ -136,5 +219,20 @@
   EXPECT_NE(answers[1].second.find("did not answer"), std::string::npos);
 }
 
+// The end of one copy leaves the call open; the first answer through any copy settles it.
+TEST(Responder, CopiesShareOneCall) {
+  std::vector<std::pair<bool, std::string>> answers;
+  Responder kept = Responder::with_callback(
+      [&](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); });
+  { Responder copy = kept; }
+  EXPECT_TRUE(answers.empty());
+  Responder other = kept;
+  other.answer(fail("No sensor."));
+  kept.resolve(Json{{"a", 1}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].first);
+  EXPECT_NE(answers[0].second.find("No sensor."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrune::shell
